When an error reply shortens the quoted line or value to fit the reply's bound, nothing shows that text is missing, so the quote reads as what the till really sent. Mark shortened quotes as cut, and keep the reply within its bound.

WriteLineError works out how much of the reply the fixed parts take, in `frame`. It then cuts the value, and after it the line, with a plain `substr` to what is left of `kMaxReplyLength`. The closing `kQuoteEnd` follows directly, so a shortened quote looks exactly like a complete one. Someone reading the error may then look for a fault at a line end that is only the point where the room ran out. The case can occur, because a line may hold up to 10000 characters while the reply holds 4087.

The header already has a mark for this, `kLongLineCut`, described as meaning that the quoted line goes on, so I use it instead of inventing another. I could append it in the callers, but they do not know how much room the frame leaves. WriteLineError does, and one small helper there can serve both the line and the value. The mark has to come out of the room for the quote, otherwise the reply would outgrow its bound.

Take 5000 letters `A` as the line, with no detail and no value. The frame is 31 characters, which leaves 4056. Today the reply quotes 4056 letters and then closes the bracket. With the change it quotes 4056 minus `kLongLineCut.size()` letters, then the mark, then the bracket, and the whole reply is still 4087 long. The line `XX^1` fits, so its reply is the same as before.

A quote that exactly fills its room is complete and must carry no mark. If a long value leaves the line less room than the mark needs, the line keeps the bare cut it gets now, because the bound matters more. The cut still counts bytes, so it can split a multi-byte character, as it can today. A test should pin down a line that exactly fits, one a single character longer, and an over-long value, checking the mark and the reply's size each time.

@@ -56,6 +56,18 @@
     return negative ? -value : value;
 }
 
+// `text` as a message quotes it within `room` characters: whole when it fits, else its start
+// with kLongLineCut in place of the rest. Room too small for the mark takes the bare start.
+std::string QuoteWithin(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return std::string(text);
+    }
+    if (room < kLongLineCut.size()) {
+        return std::string(text.substr(0, room));
+    }
+    return std::string(text.substr(0, room - kLongLineCut.size())).append(kLongLineCut);
+}
+
 }  // namespace
 
 Command FindCommand(std::string_view code) {
@@ -92,8 +104,8 @@
                     std::optional<std::string_view> value) {
     const std::size_t frame =
         kErrorHead.size() + kQuoteEnd.size() + detail.size() + (value ? kQuoteEnd.size() : 0);
-    const std::string_view valueText = value.value_or("").substr(0, kMaxReplyLength - frame);
-    const std::string_view lineText = line.substr(0, kMaxReplyLength - frame - valueText.size());
+    const std::string valueText = QuoteWithin(value.value_or(""), kMaxReplyLength - frame);
+    const std::string lineText = QuoteWithin(line, kMaxReplyLength - frame - valueText.size());
     reply.assign(kErrorHead).append(lineText).append(kQuoteEnd).append(detail);
     if (value) {
         reply.append(valueText).append(kQuoteEnd);
